The main window promises that the cause of a failed check stays on screen until the next check. FailureCauseTest runs one check per window in its table, so nothing proves that a second failing check puts its own cause in place of the first. A user who corrects one setting and then fails for another reason must not read stale advice. For each of the four setups, in English and German, cover a check that follows each of the other three in the same open window: status bar text, cause, tool tip and offered step must be those of the latest check. The existing cases keep their checks.

The main window keeps the cause of a failure on screen until the next check, beside the status bar's message, with the one step that helps. That is a statement about two checks in a row. The table test makes a fresh MainWindow for every row and writes the settings once before it, so the label starts out empty and whatever appears there can only come from the one failure. A label that is filled correctly the first time and never again would pass.

This matters because a second failure is the ordinary course of events. Somebody has no server set, enters an address, checks again and now finds that the service is down. If the first sentence stayed, the program would tell them to enter an address that they have just entered. The button is as important as the sentence, since it offers the server settings in one case and the connection test in the others.

What stands in the way is the shape of causeIsOnScreen(). The code that turns the name of a setup into stored settings sits inside the test function, together with the ClosedPort and the FakeService that it needs. A test that runs two checks has to prepare the store twice while one window stays open, and it cannot do that without a copy of the block. I therefore make the block a member function, arrange(), which takes the name of the setup and returns the port that belongs in the cause.

I could instead append a second check to causeIsOnScreen() itself. I prefer a separate test, because the existing one then still says plainly whether a single failure is shown correctly. When only the new test fails, the fault is in the transition and not in the texts.

The expected texts need no second table. nextCheckReplacesTheCause_data() calls causeIsOnScreen_data(), so the new test receives the same eight rows with the same columns. This fits what is being claimed: what a row expects must not depend on what failed before it. If somebody rewords a sentence later, it changes in one place.

For the earlier failure I considered one fixed predecessor per row, and also another column in the table. A column would touch every row and multiply the texts, while a single predecessor would leave most transitions open. A loop over the four setup names that skips the row's own gives three predecessors per row. Over eight rows that is 24 transitions, which is every ordered pair of different setups in both languages.

Running setups one after another brings a danger that the present code does not have. Today the block only adds values to the store that init() has prepared, which is fine for one setup per test. Called twice, it would leave the values of the first setup behind. arrange() therefore starts with store.clear(), which removes the entries of the user's store for this application. That store is an isolated one in a temporary directory, so no real settings are at risk, and a first call finds nothing to lose.

Take the row "server down" after "proxy 407", with 50123 as the closed port and 50200 as the port of the fake proxy. The first call stores server port 1, proxyEnabled true and proxy port 50200. Without the clearing, the second call would set the server port to 50123 but leave the proxy enabled on 50200. The check would go to the proxy, the cause would rightly name 50200, and the test would fail although the program is correct. With the clearing, only 127.0.0.1 and 50123 are stored, and the expected cause names 50123.

The same row under the present lines stores 127.0.0.1 and 50123, makes a window and clicks once. It would give the same verdict if a later click never touched the label again. Under the new test the label first holds the sentence that names 50200, and the comparison with the sentence that names 50123 succeeds only if the second check has replaced it. The opposite direction, "no server" after "server down", also depends on the clearing, because an address left in the store would turn the second check into another refused connection.

The two peers have to outlive each single call of arrange(), since the check runs after it has returned. I make them members of the test class, next to settings_. They then serve every row instead of being made anew for each, which is harmless: the closed port refuses every connection, and the fake proxy gives every request the same 407 answer. They are also still there when the tests are over and the Server instance is destroyed.

Inside the loop I check that the earlier failure is visible, and I keep its text. Before comparing with the expected sentence, I verify that the two differ. Otherwise a mistake in arrange() that produced the same setup twice would let the comparisons pass without proving anything. Both of these checks carry the name of the earlier setup as their message, because the row name alone does not say which of the three transitions failed. The QCOMPARE lines print the actual text, and a stale sentence there tells by itself where it comes from.

After the second click the test compares the status bar's message, the label, the tool tip and the button text, and it verifies that label and button are visible. I leave out the height of the label. Whether a longer sentence gets enough room after a shorter one depends on how the window lays itself out again, and that still has to be checked before a test may demand it. The height is a question of layout in any case, and not of which check the cause belongs to.

The second click relies on the check button being usable again once the first click has returned. A check runs from the click until its outcome is known, and the refusal is that outcome, so this should hold. If the button stayed disabled, click() would do nothing, the old sentence would remain, and the comparison would fail, which is the right verdict. The new test also needs the connection to take its values afresh at each attempt. Server fills its parameters from the settings store every time, so changing the store between two clicks is enough.

In causeIsOnScreen() itself little changes. It fetches its columns, calls arrange() and goes on to set the language and make the window as before. arrange() sits in a private section of its own, outside the slots, so that it is plainly a helper and not a test. The comment above the class counts two tests and describes the table as looking at one click, so it has to mention the repeated check as well.

@@ -41,9 +41,10 @@
 
 namespace key = zel::update::settings::key;
 
-// A table of eight rows, four setups in two languages, looks at the cause right after the click; a
-// second test follows the offered step into the dialog that it opens. Each makes its own
-// MainWindow on the stack.
+// A table of eight rows, four setups in two languages, looks at the cause right after the click. A
+// second test takes the same rows and lets each follow a check that failed for another reason. A
+// third one follows the offered step into the dialog that it opens. Each makes its own MainWindow
+// on the stack.
 class FailureCauseTest : public QObject
 {
     Q_OBJECT
@@ -118,41 +119,45 @@
             << "Verbindung &testen...";
     }
 
-    void causeIsOnScreen()
-    {
-        QFETCH(QLocale, language);
-        QFETCH(QString, setup);
-        QFETCH(QString, refused);
-        QFETCH(QString, cause);
-        QFETCH(QString, step);
-        ClosedPort closed;
-        // Answers whatever it is asked with 407 and a Basic challenge, as a proxy does that wants
-        // a login.
-        FakeService proxy407([](const Request&) {
-            return Reply::http(407, "Proxy Authentication Required")
-                .withHeader("Proxy-Authenticate", "Basic realm=\"proxy\"");
-        });
+private:
+    // Makes the store hold this one setup and nothing else. Returns the port that takes the place
+    // of %1 in the cause: that of the server when the server is down, that of the proxy in the
+    // proxy rows.
+    int arrange(const QString& setup)
+    {
         QSettings store;
-        // The port that takes the place of %1 in the cause: that of the server when the server is
-        // down, that of the proxy in the proxy rows.
-        int peer = closed.port();
-        // With "no server" nothing is written, so the check finds no address in the store that
-        // init() prepared.
+        // A test may arrange several setups in turn. A proxy left over from the one before would
+        // send the check of "server down" to the wrong peer.
+        store.clear();
+        int peer = closed_.port();
+        // With "no server" nothing is written, so the check finds no address in the empty store.
         if (setup != "no server") {
             store.setValue(key::serverAddress, "127.0.0.1");
-            store.setValue(key::serverPort, closed.port());
+            store.setValue(key::serverPort, closed_.port());
         }
         // The proxy rows overwrite the server port. In "proxy down" with 50123 as the closed port,
         // the server moves from 50123 to 1 and the proxy gets 50123. The cause has to name 50123,
         // so one that blamed the server would fail the comparison.
         if (setup.startsWith("proxy")) {
-            peer = setup == "proxy down" ? closed.port() : proxy407.port();
+            peer = setup == "proxy down" ? closed_.port() : proxy407_.port();
             store.setValue(key::serverPort, 1); // never reached
             store.setValue(key::useSystemConnectionSettings, false);
             store.setValue(key::proxyEnabled, true);
             store.setValue(key::proxyAddress, "127.0.0.1");
             store.setValue(key::proxyPort, peer);
         }
+        return peer;
+    }
+
+private slots:
+    void causeIsOnScreen()
+    {
+        QFETCH(QLocale, language);
+        QFETCH(QString, setup);
+        QFETCH(QString, refused);
+        QFETCH(QString, cause);
+        QFETCH(QString, step);
+        const int peer = arrange(setup);
         // Set before the window is made, so that its texts are in this language from the start.
         Manager::singleton().setLanguage(language);
         MainWindow window(*Server::instance());
@@ -182,6 +187,47 @@
         // The expected text includes the '&', so a changed shortcut letter fails here as well.
         QCOMPARE(causeBtn->text(), step);
         QVERIFY(causeBtn->isVisible());
+    }
+
+    // The same rows: what one expects does not depend on what failed before it.
+    void nextCheckReplacesTheCause_data() { causeIsOnScreen_data(); }
+
+    // Each row follows each of the other three setups in one window that stays open, and
+    // everything on screen has to belong to the later check.
+    void nextCheckReplacesTheCause()
+    {
+        QFETCH(QLocale, language);
+        QFETCH(QString, setup);
+        QFETCH(QString, refused);
+        QFETCH(QString, cause);
+        QFETCH(QString, step);
+        Manager::singleton().setLanguage(language);
+        MainWindow window(*Server::instance());
+        window.show();
+        auto* causeLabel = window.findChild<QLabel*>("causeLabel");
+        auto* causeBtn = window.findChild<QPushButton*>("causeBtn");
+        auto* statusBar = window.findChild<QStatusBar*>("statusBar");
+        auto* checkBtn = window.findChild<QPushButton*>("checkForUpdateBtn");
+        for (const char* before : {"no server", "server down", "proxy down", "proxy 407"}) {
+            if (setup == before)
+                continue;
+            arrange(before);
+            checkBtn->click();
+            QVERIFY2(causeLabel->isVisible(), before);
+            const QString earlier = causeLabel->text();
+
+            const int peer = arrange(setup);
+            checkBtn->click();
+            const QString expected = cause.contains("%1") ? cause.arg(peer) : cause;
+            // If both checks had the same cause, the comparisons below would prove nothing.
+            QVERIFY2(earlier != expected, before);
+            QCOMPARE(statusBar->currentMessage(), refused);
+            QCOMPARE(causeLabel->text(), expected);
+            QVERIFY(causeLabel->isVisible());
+            QCOMPARE(statusBar->toolTip(), expected);
+            QCOMPARE(causeBtn->text(), step);
+            QVERIFY(causeBtn->isVisible());
+        }
     }
 
     // With no server set, the step at hand is the server settings dialog;
@@ -221,6 +267,14 @@
 
 private:
     std::unique_ptr<IsolatedSettings> settings_;
+    // The peers that arrange() points the settings at; they have to be there when the check runs.
+    ClosedPort closed_;
+    // Answers whatever it is asked with 407 and a Basic challenge, as a proxy does that wants a
+    // login.
+    FakeService proxy407_{[](const Request&) {
+        return Reply::http(407, "Proxy Authentication Required")
+            .withHeader("Proxy-Authenticate", "Basic realm=\"proxy\"");
+    }};
 };
 
 QTEST_MAIN(FailureCauseTest)
